The FTP component tests spend time on work that checks nothing. Waits for a finished upload poll in short sleeps instead of returning when the result arrives. The failed-upload test fills and writes the same 24 MiB local file again for each of its cases. The test that puts temporary files in place starts a fresh server even for a case needing the same kind as another. Please remove this waste so the suite gives its answer sooner. Each case must still run, and each check must be as strict as today.

The hot path in these tests is the wait for `OnDone`. The `put` helper notes how many codes `doneCodes` holds, calls `PutFile`, and then waits through `QTest::qWaitFor` for the count to grow. `qWaitFor` is a polling loop: it handles pending events, tests the predicate, and sleeps for up to 10 ms before looking again. A result that arrives just after a look therefore sits in the queue until the sleep ends. The two tests that wait for two results at once, the one that stops the server and the one that disconnects, poll in the same way.

The delay per wait is small, but it has no purpose. `OnDone` is a signal delivered to the thread that owns the component, so an event loop can wake on it directly. The `connect` helper already waits like this, with a `QSignalSpy` and its `wait`. I want the upload waits to follow that pattern, in one place, so that the three call sites do not each grow their own loop.

I add `waitForDone(count, timeoutMs)` to `Session`. It creates a spy on `OnDone` and loops while `doneCodes` holds fewer than `count` entries, giving each `wait` the time left on a `QDeadlineTimer`. The deadline matters because two results may arrive in separate rounds of the event loop. Passing the full timeout to every round would allow nearly twice the stated limit when two results are awaited.

The obvious hazard is a missed signal, since the spy is created after `PutFile` has been called. The loop tests `doneCodes` before it waits, so a result recorded already is counted without any waiting. After that test, no events are handled until `wait` runs its own loop. For a first upload, `before` is 0 and `put` asks for a count of 1. If the code 0 arrives 2 ms into one of today's sleeps, `put` can return about 8 ms late. With the spy, the event loop wakes on the arrival and `put` returns 0 straight away. If nothing arrives within 60000 ms, both forms return -1.

The tests that wait for two uploads compare with exactly 2 today, while the helper accepts 2 or more. To keep the strictness I follow each of those waits with `ASSERT_EQ(session.doneCodes.size(), 2)`. The disconnect test also requires exactly one `OnDisconnected`, which may come before or after the second result. I therefore check whether its spy has already recorded the signal and wait only when it has not, then assert that the count is 1. The one difference is that a run in which the disconnection never comes may take up to 60 seconds more to fail, because that wait now has its own limit.

I also considered whether the old sleeps gave the later checks some settling time they rely on. They do not. `qWaitFor` tests its predicate right after handling events and returns before any sleep once the predicate holds. The checks that follow therefore run just after the result is delivered, as they do now.

The second cost is in the failed-upload test. Its loop has two cases, "quota" and "folder", and each one makes its own temporary folder and builds a `QByteArray` of 24 * 1024 * 1024 bytes to write there. The content is the same both times, and an upload reads the local file without changing it. Over the two cases that makes 48 MiB filled and written where 24 MiB is enough. I create the folder and the large file once, before the loop, and pass its path to `put` in both cases.

I could go further and give the "folder" case a small file, since its failure comes from the folder standing in the way rather than from the size. That would change what the case sends to the server, and a refusal after a long transfer is a slightly different situation from one after a short transfer. I prefer to leave the input alone and save only the repeated preparation. The small follow-up file costs almost nothing to write, so it stays where it is.

The third cost is server start-up. The placing test builds and starts a `TestFtpServer` for every entry of `cases`, and each start launches a separate process. There are four entries, yet "ftp" and "ftp, one missing" ask for the same options: the `Ftp` kind with `noOverwriteRename` false. What sets them apart is the temporary file missing on disk, not the server. I put these two entries next to each other and start a new server only when the kind or the rename setting differs from the one last started, so four starts become three.

Sharing a server means sharing its folder, so one case must not influence the next. When a server is reused, I delete the files in its root first, hidden ones included, and assert that each deletion succeeds. The loop then writes the old files and the temporary files as it does now. If "ftp" passes, it leaves `a.txt`, `b.txt` and `c.txt`. These are cleared before "ftp, one missing" writes its own set without a temporary file for `b.txt`. Should "ftp" fail and leave a temporary file behind, that file cannot produce a second, misleading failure. A newly started server needs no clearing, so I leave its folder untouched.

A reference named `server` keeps the rest of the loop body unchanged, and every case still opens its own `Session`, so no login state is carried over. I also considered keeping one server for the whole suite, but tests that kill their server or set a quota need their own, and that coupling would be hard to follow.

Once the polling is gone, I no longer need the `QTest` header. I include `QCoreApplication`, `QDeadlineTimer` and `memory` directly instead of relying on other headers to bring them in. No new test is needed, because the existing checks already pin the behaviour. What should be confirmed is that they all still pass, in particular the exact counts of two results and one disconnection, and the file list after the reused server's second case.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
-#include <QTest>
+
+#include <memory>
 
 using testsupport::TestFtpServer;
 
@@ -48,12 +51,25 @@
         return spy.first().first().toInt();
     }
 
+    // Waits until at least this many OnDone have come since the session was made, returning as
+    // soon as the last one does; false when the time runs out first.
+    bool waitForDone(qsizetype count, int timeoutMs)
+    {
+        QSignalSpy spy(&ftp, &FtpComponent::OnDone);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (doneCodes.size() < count) {
+            if (!spy.wait(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+
     // Uploads and waits for its OnDone; returns its error code.
     int put(const QString& local, const QString& remote)
     {
         const qsizetype before = doneCodes.size();
         ftp.PutFile(local, remote);
-        if (!QTest::qWaitFor([&] { return doneCodes.size() > before; }, 60000))
+        if (!waitForDone(before + 1, 60000))
             return -1;
         return doneCodes.last();
     }
@@ -222,7 +238,8 @@
     session.ftp.PutFile(small, "small.txt");
     ASSERT_TRUE(progress.wait(20000));
     server.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.doneCodes.size() == 2; }, 90000));
+    ASSERT_TRUE(session.waitForDone(2, 90000));
+    ASSERT_EQ(session.doneCodes.size(), 2);
     EXPECT_NE(session.doneCodes[0], 0);
     EXPECT_NE(session.doneCodes[1], 0);
     EXPECT_EQ(session.ftp.State(), FtpComponent::Disconnected);
@@ -268,6 +285,9 @@
         bool folderInTheWay;
         const char* reason;
     };
+    // Written once for both cases: an upload only reads it.
+    QTemporaryDir local;
+    const QString big = localFile(local.path(), "big.bin", QByteArray(24 * 1024 * 1024, 'b'));
     for (const Case& c : {Case{"quota", 256 * 1024, false, ""}, Case{"folder", 0, true, "550"}}) {
         TestFtpServer::Options options;
         options.quota = c.quota;
@@ -275,7 +295,6 @@
         ASSERT_TRUE(server.start());
         if (c.folderInTheWay)
             QDir(server.root()).mkpath("big.bin/inside");
-        QTemporaryDir local;
         Session session(server);
         QString failure;
         QObject::connect(&session.ftp, &FtpComponent::OnDone, [&](int code, const QString& text) {
@@ -283,9 +302,7 @@
                 failure = text;
         });
         ASSERT_EQ(session.connect(), 0) << c.name;
-        EXPECT_NE(
-            session.put(localFile(local.path(), "big.bin", QByteArray(24 * 1024 * 1024, 'b')), "big.bin"), 0)
-            << c.name;
+        EXPECT_NE(session.put(big, "big.bin"), 0) << c.name;
         EXPECT_TRUE(failure.contains(QLatin1String(c.reason))) << c.name << ": " << failure.toStdString();
         EXPECT_EQ(temporaryFiles(server.root()), QStringList()) << c.name;
         EXPECT_EQ(session.ftp.State(), FtpComponent::Connected) << c.name;
@@ -309,8 +326,11 @@
     session.ftp.PutFile(localFile(local.path(), "small.txt", "small"), "small.txt");
     ASSERT_TRUE(progress.wait(20000));
     session.ftp.Disconnect();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return session.doneCodes.size() == 2 && disconnected.size() == 1; }, 60000));
+    ASSERT_TRUE(session.waitForDone(2, 60000));
+    ASSERT_EQ(session.doneCodes.size(), 2);
+    // It may have come before the last OnDone.
+    ASSERT_TRUE(disconnected.size() > 0 || disconnected.wait(60000));
+    ASSERT_EQ(disconnected.size(), 1);
     EXPECT_NE(session.doneCodes[0], 0);
     EXPECT_NE(session.doneCodes[1], 0);
     EXPECT_FALSE(session.commands.join('\n').contains("small.txt"));
@@ -333,15 +353,30 @@
     const QStringList oneMissing = {"a.txt", "b.txt", "c.txt", "c.txt.tickerine-part"};
     const Case cases[] = {
         {"ftp", TestFtpServer::Ftp, false, "", all},
+        {"ftp, one missing", TestFtpServer::Ftp, false, "b.txt", oneMissing},
         {"ftp, no rename onto a file", TestFtpServer::Ftp, true, "", all},
-        {"ftp, one missing", TestFtpServer::Ftp, false, "b.txt", oneMissing},
         {"sftp", TestFtpServer::Sftp, false, "", all},
     };
+    // Neighbouring cases that want the same kind of server share one, its folder emptied between
+    // them.
+    std::unique_ptr<TestFtpServer> shared;
+    const Case* startedFor = nullptr;
     for (const Case& c : cases) {
-        TestFtpServer::Options options{c.kind};
-        options.noOverwriteRename = c.noOverwriteRename;
-        TestFtpServer server(options);
-        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        const bool sameServer = startedFor && startedFor->kind == c.kind &&
+                                startedFor->noOverwriteRename == c.noOverwriteRename;
+        if (sameServer) {
+            QDir folder(shared->root());
+            const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : leftovers)
+                ASSERT_TRUE(folder.remove(name)) << c.name << ' ' << name.toStdString();
+        } else {
+            TestFtpServer::Options options{c.kind};
+            options.noOverwriteRename = c.noOverwriteRename;
+            shared = std::make_unique<TestFtpServer>(options);
+            ASSERT_TRUE(shared->start()) << shared->error().toStdString();
+            startedFor = &c;
+        }
+        const TestFtpServer& server = *shared;
         for (const QString& name : all) {
             testsupport::writeFile(server.root() + '/' + name, "old");
             if (name != QLatin1String(c.missing))
